Making the compare keys of a long list depends too much on every helper thread. If a second or later thread cannot be started, the program ends. A thread that runs out of memory also ends it, and one collator that cannot be copied discards the whole attempt. Separately, when ICU fails to make a key, the text silently gets a key that is equal for all such texts. We want a long list keyed by whatever threads are available, memory errors delivered to the caller, and no key reported where ICU made none. Keys that succeed today must stay byte for byte the same.

CompareTextKeys splits a long list into a fixed number of shares, one per thread, and the calling thread takes share 0. The number of shares is the list size divided by 20,000, clamped between 1 and the smaller of 8 and the processor count. Each share is bound to one particular thread. If that thread never comes to exist, nobody else keys its texts, and this is the root of most of the trouble.

The worst case is the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread. If an earlier thread is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first one is refused, the exception leaves CompareTextKeys instead. Neither outcome is reasonable, because the calling thread could have done the work alone.

Running out of memory has a similar effect. keyShare grows a std::string and a vector, so it can throw std::bad_alloc. On a helper thread an escaping exception terminates the program. On the calling thread, in keyShare(0, collator), the exception unwinds past threads that have not been joined, with the same result. The copies of the collator are milder: one failed ucol_clone makes the function return false, so the sort falls back to comparing the texts themselves, although the original collator is perfectly usable.

The second problem is in the key itself. ucol_getSortKey returns 0 when it fails internally. AppendCompareTextKey then shrinks the output back to where the ICU key began, but the leading byte 1 is already there and nothing is reported. Two different texts that both fail get the same one-byte key, so they sort as equal. ILocale promises that keys order texts exactly as CompareText does and offers std::nullopt or false for when that is impossible, so a failure should use those answers.

I could keep the fixed shares and rerun a missing share on the calling thread. That needs bookkeeping of which shares were started, and it leaves the caller working through whole shares after the others have finished. Splitting the list into smaller blocks that workers claim from an atomic counter is simpler. A missing worker then needs no special handling, since those who are present continue until no block is left. It also evens out the load when one part of the list holds longer texts.

I choose blocks of 5,000 texts and keep the existing formula for the number of workers. A block is small enough to balance the load and large enough that claiming it costs nothing noticeable beside the ICU calls. Each worker builds a block in a local TTextKeys and moves it into place when it is complete, so two threads do not keep writing to neighbouring elements of the vector. The results are stored by block number, so the order in which workers finish does not affect the output.

Take 100,000 texts on a machine with 8 processors. Today that gives 5 shares of 20,000 texts, with 4 helper threads. If the third helper is refused, two joinable threads are destroyed and the program terminates. With blocks there are 5 intended workers and 20 blocks. When the third helper is refused, the loop stops asking, and the caller and the two running helpers key all 20 blocks between them. The caller gets true and a complete set of keys.

Errors inside a worker have to be carried across the threads. TKeyBlocks::Work is noexcept and catches everything. The first failure sets a stop flag, and if that failure is an exception, it is kept as a std::exception_ptr. Only the thread that wins the exchange on the flag writes the pointer, and it is read only after the helpers are joined, so no mutex is needed. Finish then rethrows the stored exception on the calling thread, where a std::bad_alloc can be handled like any other. Because Work lets nothing out, the joins are always reached.

Starting a helper can itself fail in two ways: std::system_error from the system, or std::bad_alloc while the thread's state is allocated. I catch std::exception around that single call and break, because the reaction is the same for both. The vectors for the helpers' key makers and threads reserve their space beforehand. That keeps references to the makers valid while threads use them, and it removes reallocation as a source of exceptions once a thread is running.

For the single key I want one routine that obtains ICU's bytes and says whether it succeeded. AppendSortKey takes over the buffer handling that AppendCompareTextKey has now and returns needed > 0. SortKey contains a second version of the same logic with a different initial buffer size. The size of the buffer does not affect the finished key, because a short buffer leads to a second call with the exact size. SortKey can therefore use the shared routine. It still returns an empty key when ICU fails, as today, since its return type has no way to report failure.

The choice between a collator and the C locale's code units is written out in both CompareTextKey and CompareTextKeys. I put it in TCompareKeyMaker, which also knows how to make a copy for another thread and how to append one key. With a single definition of a key, the single and the bulk function cannot drift apart. For the C locale there is no collator to clone, so Copy simply gives another maker with the same case rule.

The bytes of successful keys do not change. An empty text still has an empty key, and other texts still start with the byte 1. In the C locale, "Ab" with case ignored gives 01 00 61 00 62 both before and after. With a collator, a text for which ucol_getSortKey returns 0 gives just 01 today. After the change CompareTextKey answers std::nullopt for it, and CompareTextKeys answers false for the list and leaves keys untouched, because the merge into keys happens only after Finish has succeeded.

An empty list makes zero blocks, so the worker loop ends at once, keys is cleared and the result is true, as now. One consequence needs checking: a caller of CompareTextKey could receive std::nullopt for one text after having received keys for others. The interface allows an empty answer, but a caller that tests only the first key would be wrong, so the sorts that use it should probably be checked on that point.

A test should compare CompareTextKeys with CompareTextKey text by text, cutting bytes at ends, for a real locale and the C locale and for both case rules. Useful list sizes are 0, 1, 5,000, 5,001 and something above 40,000, with empty texts in between, including at a block boundary. These cover the block arithmetic and the merge, and the largest size uses helpers wherever there is more than one processor. Refused threads and ICU failures are hard to provoke from a test, so I keep that handling short enough to verify by reading.

@@ -7,6 +7,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -161,23 +165,9 @@
 
 namespace {
 
-// Appends the key of CompareTextKey to `out`: the collator's sort key, or without one (the C
-// locale) the UTF-16 code units.
-void AppendCompareTextKey(AnsiView text, bool ignoreCase, const UCollator* collator, std::string& out) {
-  // Every key of a text starts with 1, so an empty text's empty key comes before all of them,
-  // as the collator puts an empty text before any other.
-  if (text.empty()) return;
-  out += '\x01';
-  const QString unicode = AnsiToQString(text);
-  if (!collator) {
-    // The collator of the C locale compares the UTF-16 code units (case folded when asked).
-    for (const QChar c : unicode) {
-      const char16_t unit = ignoreCase ? c.toCaseFolded().unicode() : c.unicode();
-      out += static_cast<char>(unit >> 8);
-      out += static_cast<char>(unit & 0xFF);
-    }
-    return;
-  }
+// Appends ICU's sort key of the text to `out`. False, with `out` as it was, when ICU cannot
+// make the key.
+bool AppendSortKey(const UCollator* collator, const QString& unicode, std::string& out) {
   const auto* characters = reinterpret_cast<const UChar*>(unicode.utf16());
   const auto length = static_cast<int32_t>(unicode.size());
   const std::size_t at = out.size();
@@ -190,55 +180,145 @@
   }
   // The length counts the closing zero byte, which the comparison does not need.
   out.resize(at + (needed > 0 ? static_cast<std::size_t>(needed - 1) : 0));
-}
-
-}  // namespace
-
-std::optional<std::string> TSystemLocale::CompareTextKey(AnsiView text, bool ignoreCase) const {
-  const QLocale locale = Locale();
-  const UCollator* collator = nullptr;
-  if (locale.language() != QLocale::C) {
-    collator = CompareCollatorFor(locale.bcp47Name().replace(u'-', u'_').toStdString(), ignoreCase);
+  return needed > 0;
+}
+
+// Makes the keys of CompareTextKey for one locale and case rule: the collator's sort keys, or
+// without a collator (the C locale) the UTF-16 code units.
+class TCompareKeyMaker {
+ public:
+  // Nothing when ICU cannot open the locale's collator.
+  static std::optional<TCompareKeyMaker> For(const QLocale& locale, bool ignoreCase) {
+    if (locale.language() == QLocale::C) return TCompareKeyMaker(nullptr, nullptr, ignoreCase);
+    const UCollator* collator =
+        CompareCollatorFor(locale.bcp47Name().replace(u'-', u'_').toStdString(), ignoreCase);
     if (!collator) return std::nullopt;
-  }
-  std::string key;
-  AppendCompareTextKey(text, ignoreCase, collator, key);
-  return key;
-}
-
-bool TSystemLocale::CompareTextKeys(const std::vector<AnsiView>& texts, bool ignoreCase, TTextKeys& keys) const {
-  const QLocale locale = Locale();
-  const UCollator* collator = nullptr;
-  if (locale.language() != QLocale::C) {
-    collator = CompareCollatorFor(locale.bcp47Name().replace(u'-', u'_').toStdString(), ignoreCase);
-    if (!collator) return false;
-  }
-  // A long list is keyed in shares of at least 20,000 texts on threads of their own, each
-  // with its own copy of the collator.
-  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t shares = std::clamp<std::size_t>(texts.size() / 20000, 1, std::min<std::size_t>(8, processors));
-  std::vector<TTextKeys> parts(shares);
-  const auto keyShare = [&texts, &parts, shares, ignoreCase](std::size_t share, const UCollator* own) {
-    const std::size_t begin = texts.size() * share / shares;
-    const std::size_t end = texts.size() * (share + 1) / shares;
-    TTextKeys& part = parts[share];
+    return TCompareKeyMaker(collator, nullptr, ignoreCase);
+  }
+
+  // The same with a collator of its own, for another thread; nothing when ICU cannot copy it.
+  std::optional<TCompareKeyMaker> Copy() const {
+    if (!collator_) return TCompareKeyMaker(nullptr, nullptr, ignoreCase_);
+    UErrorCode status = U_ZERO_ERROR;
+    TCollatorHandle own(ucol_clone(collator_, &status));
+    if (U_FAILURE(status) || !own) return std::nullopt;
+    const UCollator* collator = own.get();
+    return TCompareKeyMaker(collator, std::move(own), ignoreCase_);
+  }
+
+  // Appends the key of the text to `out`; false when ICU cannot make it.
+  bool Append(AnsiView text, std::string& out) const {
+    // Every key of a text starts with 1, so an empty text's empty key comes before all of them,
+    // as the collator puts an empty text before any other.
+    if (text.empty()) return true;
+    out += '\x01';
+    const QString unicode = AnsiToQString(text);
+    if (collator_) return AppendSortKey(collator_, unicode, out);
+    // The collator of the C locale compares the UTF-16 code units (case folded when asked).
+    for (const QChar c : unicode) {
+      const char16_t unit = ignoreCase_ ? c.toCaseFolded().unicode() : c.unicode();
+      out += static_cast<char>(unit >> 8);
+      out += static_cast<char>(unit & 0xFF);
+    }
+    return true;
+  }
+
+ private:
+  TCompareKeyMaker(const UCollator* collator, TCollatorHandle own, bool ignoreCase)
+      : collator_(collator), own_(std::move(own)), ignoreCase_(ignoreCase) {}
+
+  const UCollator* collator_;
+  TCollatorHandle own_;  // set in a copy only
+  bool ignoreCase_;
+};
+
+// The keys of a list, made in blocks that the threads at work take one after another: however
+// many threads there are, together they key the whole list.
+class TKeyBlocks {
+ public:
+  explicit TKeyBlocks(const std::vector<AnsiView>& texts)
+      : texts_(texts), parts_((texts.size() + kBlockTexts - 1) / kBlockTexts) {}
+
+  // Keys blocks until none is left or one has failed. An exception is kept for Finish.
+  void Work(const TCompareKeyMaker& maker) noexcept {
+    try {
+      for (std::size_t block = next_++; block < parts_.size() && !stopped_; block = next_++)
+        if (!KeyBlock(maker, block)) stopped_ = true;
+    } catch (...) {
+      // Only the first failure counts, so a single thread writes error_.
+      if (!stopped_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // To be called when all threads are done: throws the exception that stopped the work, or
+  // tells whether every key was made.
+  bool Finish() const {
+    if (error_) std::rethrow_exception(error_);
+    return !stopped_;
+  }
+
+  // The keys of the blocks in the order of the list.
+  const std::vector<ILocale::TTextKeys>& Parts() const { return parts_; }
+
+ private:
+  static constexpr std::size_t kBlockTexts = 5000;
+
+  bool KeyBlock(const TCompareKeyMaker& maker, std::size_t block) {
+    const std::size_t begin = block * kBlockTexts;
+    const std::size_t end = std::min(begin + kBlockTexts, texts_.size());
+    ILocale::TTextKeys part;
     part.ends.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-      AppendCompareTextKey(texts[i], ignoreCase, own, part.bytes);
+      if (!maker.Append(texts_[i], part.bytes)) return false;
       part.ends.push_back(part.bytes.size());
     }
-  };
-  std::vector<TCollatorHandle> copies;
-  for (std::size_t share = 1; share < shares && collator; ++share) {
-    UErrorCode status = U_ZERO_ERROR;
-    copies.emplace_back(ucol_clone(collator, &status));
-    if (U_FAILURE(status) || !copies.back()) return false;
-  }
+    parts_[block] = std::move(part);
+    return true;
+  }
+
+  const std::vector<AnsiView>& texts_;
+  std::vector<ILocale::TTextKeys> parts_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+std::optional<std::string> TSystemLocale::CompareTextKey(AnsiView text, bool ignoreCase) const {
+  const std::optional<TCompareKeyMaker> maker = TCompareKeyMaker::For(Locale(), ignoreCase);
+  std::string key;
+  if (!maker || !maker->Append(text, key)) return std::nullopt;
+  return key;
+}
+
+bool TSystemLocale::CompareTextKeys(const std::vector<AnsiView>& texts, bool ignoreCase, TTextKeys& keys) const {
+  const std::optional<TCompareKeyMaker> maker = TCompareKeyMaker::For(Locale(), ignoreCase);
+  if (!maker) return false;
+  // A long list gets one worker for every 20,000 texts: this thread and helpers, each helper
+  // with its own copy of the collator. Helpers that cannot be had are done without.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::clamp<std::size_t>(texts.size() / 20000, 1, std::min<std::size_t>(8, processors));
+  TKeyBlocks blocks(texts);
+  // Reserved, so that the makers stay in place while the threads use them.
+  std::vector<TCompareKeyMaker> copies;
+  copies.reserve(workers - 1);
   std::vector<std::thread> threads;
-  for (std::size_t share = 1; share < shares; ++share)
-    threads.emplace_back(keyShare, share, collator ? copies[share - 1].get() : nullptr);
-  keyShare(0, collator);
+  threads.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    std::optional<TCompareKeyMaker> copy = maker->Copy();
+    if (!copy) break;
+    const TCompareKeyMaker& own = copies.emplace_back(std::move(*copy));
+    try {
+      threads.emplace_back([&blocks, &own] { blocks.Work(own); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  blocks.Work(*maker);
   for (std::thread& thread : threads) thread.join();
+  if (!blocks.Finish()) return false;
+  const std::vector<TTextKeys>& parts = blocks.Parts();
   keys.bytes.clear();
   keys.ends.clear();
   keys.ends.reserve(texts.size());
@@ -256,18 +336,8 @@
 std::string TSystemLocale::SortKey(AnsiView text) const {
   const UCollator* collator = CollatorFor(Locale().name().toStdString());
   if (!collator) return std::string(text);
-  const QString unicode = AnsiToQString(text);
-  const auto* characters = reinterpret_cast<const UChar*>(unicode.utf16());
-  const auto length = static_cast<int32_t>(unicode.size());
-  std::string key(static_cast<std::size_t>(length) * 4 + 16, '\0');
-  auto* buffer = reinterpret_cast<uint8_t*>(key.data());
-  int32_t needed = ucol_getSortKey(collator, characters, length, buffer, static_cast<int32_t>(key.size()));
-  if (needed > static_cast<int32_t>(key.size())) {
-    key.assign(static_cast<std::size_t>(needed), '\0');
-    buffer = reinterpret_cast<uint8_t*>(key.data());
-    needed = ucol_getSortKey(collator, characters, length, buffer, needed);
-  }
-  // The length counts the closing zero byte, which the comparison does not need.
-  key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+  // The key stays empty when ICU cannot make it.
+  std::string key;
+  AppendSortKey(collator, AnsiToQString(text), key);
   return key;
 }
